The attached-items grid cannot be worked fully from the keyboard. After the current row moves with Up, Down, Page Up, Page Down, Home or End, the tools still reflect the earlier row until the user clicks. The right-click menus need a mouse.

Let the tools follow those six keys. Let the Menu key or Shift+F10 open the tab's menu for the current row, keeping a selection that includes that row and otherwise selecting the row alone. With Ctrl added, the same keys should open the column header menu for the current column. Scroll the current cell into sight first. Ctrl+A and the mouse stay as they are.

The grid's key releases arrive in `fg_keyUp`, and its first line lets exactly one combination through. It returns when the Ctrl bit is missing from `Shift` or when `KeyCode` is not 65, so only Ctrl+A gets as far as `SetToolbarState(setSelectionState())`. The comment at the top of the file says the same: a click or Ctrl+A moves the selection and the tools follow, and a right click opens a menu.

That leaves two gaps for someone working from the keyboard. The grid widget moves the current row itself on the arrow and paging keys, but this code ignores their release, so the enabled tools still describe the row that was current before. A user can then press a tool that was enabled for a different row. The second gap is that `fg_MouseUp` returns at once unless the button is 2, so neither menu can be reached without the mouse.

Take a release of Down, which arrives as `KeyCode` 40 with `Shift` 0. Under the present lines `(Shift & 2) == 0` is true and the function returns, whatever the current row now is. Under the new lines 40 is one of the six row-moving keys, so if the current row is, say, 3, the function goes on to `SetToolbarState(setSelectionState())` and the tools are set for the selection as it now stands.

Now take Ctrl+Shift+F10, which arrives as `KeyCode` 121 with `Shift` 3. Today the Ctrl test passes but 121 is not 65, so nothing happens. With the change, `isMenuKey` masks out the Ctrl bit, finds the Shift bit alone with F10, and accepts the key. The Ctrl bit then selects the header menu for the current column. The Menu key alone, 93 with `Shift` 0, takes the row branch instead and asks `getPopupMenuName` for the tab's menu.

I keep all of this in the key-release handler, because that is where Ctrl+A already lives and the event already carries the key code and the shift bits. Following the grid's row-change event would be the other obvious place for the tools. However, that event is also raised when code changes the current row, so filling or reselecting could recompute the tools at moments when nobody asked for it. Reacting to six named keys keeps the effect tied to what the user does.

For the row moves I do not touch the selection. The grid has already made it, and Shift with an arrow key extends it on purpose. Collapsing it to one row here would take away a multi-row selection just as the user builds it. The handler therefore only reads the selection state and passes it to the tool bar. It does so only when the current row is above 0, because row 0 is the header and a negative row means there is no current cell.

The menu keys need a rule for the selection, and the right click already has one. A row outside the selection is selected alone before the menu opens, and a row inside it leaves the selection in place. I apply that rule to the current row. The mouse path also reselects when exactly one row is selected, but I leave that out for the keyboard. The row in question is already the current one, and the extra `Select` would only move the current column to 1.

That last detail matters because the header menu works on the current column. A header right click first makes the column under the pointer current, then sets the `ID_Prop_Remove_Column` tool by whether that column may be removed, and then opens the menu. For the keyboard the column is simply the one the user last clicked in or moved to. Resetting it to 1 whenever the row menu opens would make a following Ctrl+Menu key refer to the wrong column.

The enabling of `ID_Prop_Remove_Column` has to be identical on both paths, otherwise the menu could offer to remove a column that the UI definition protects. I move it into a file-local helper, `enableRemoveColumn`, which takes the tab and the column key. It can be a free function because `toolBarControl`, `ObjectType` and `isColumnRemovable` are all public, so the class declaration does not need a new member. The mouse path calls the helper with the same column key as before and keeps its order: current column, tool state, menu.

The header menu's identifier would now be needed in three places: the mouse path, the key path and `popupMenusOfKind`, which starts its list with it. I give it one file-local function, `headerMenuId`, so the list keeps naming the menu that is actually opened. The returned text is the same identifier, so the joined list that the control builds from `popupMenusOfKind` does not change.

Before either menu opens I call `ShowCell` on the current cell. With the mouse the user has pointed at the row, so it is in sight by definition. With the keyboard the current row may have been scrolled away by the wheel, and a menu acting on a row out of sight would be risky. The call is guarded, because a negative row or column would raise an invalid-index error. The header menu is skipped when there is no current column, and the row menu when the current row is 0 or below.

There are a few limits I accept. Shift+F10 is recognised on the release of F10, so letting go of Shift first means no menu, just as letting go of Ctrl first already defeats Ctrl+A. `PopupMenu` receives only the identifier, so the control decides where the menu appears, probably at the pointer. I also still have to check that the widget's key translation reports the Menu key as 93; Shift+F10 gives a second route in any case.

An error in the new branches falls into the existing handler of `fg_keyUp`, which shows it under that function's name. I think that is right for a key pressed on purpose. If auto-repeat sends several releases while Down is held, the tools are recomputed for each of them. That is probably cheap enough, but it deserves a look on a long list.

Tests should send the events by name through `fg_ObjectEvent`. With row 2 current, a `KeyUp` of 40 and 0 should leave the tools in the state a click on row 2 gives. A `KeyUp` of 93 and 0 should make `lastPopupMenu` equal `getPopupMenuName`, with two selected rows still selected when the current row is one of them. A `KeyUp` of 121 and 3 should yield the header menu, with `ID_Prop_Remove_Column` enabled only for a removable column. Plain F10, 121 with 0, should open nothing, and 65 with 2 should still select every row.

@@ -1,6 +1,7 @@
-// ctlSimpleLinks: the grid's events, by name (clsGridEvents): a click or Ctrl+A moves the
-// selection and the tools follow; a right click opens the header menu or the tab kind's
-// menu; resizing, moving and sorting columns save the layout; a column that the UI
+// ctlSimpleLinks: the grid's events, by name (clsGridEvents): a click, Ctrl+A or a key that
+// moves the current row changes the selection and the tools follow; a right click opens the
+// header menu or the tab kind's menu, and so do the Menu key and Shift+F10 (with Ctrl: the
+// header menu); resizing, moving and sorting columns save the layout; a column that the UI
 // definition does not mark movable is never moved.
 #include "ctlSimpleLinks.h"
 #include "ObjectAs.h"
@@ -18,6 +19,57 @@
 #include "Logging.h"
 #include "Variant.h"
 #include "VbError.h"
+
+namespace {
+
+// The keys the grid's KeyUp is read for (Windows virtual-key numbers) and the bits of its
+// Shift argument.
+constexpr int keyPageUp = 33;
+constexpr int keyPageDown = 34;
+constexpr int keyEnd = 35;
+constexpr int keyHome = 36;
+constexpr int keyUp = 38;
+constexpr int keyDown = 40;
+constexpr int keyA = 65;
+constexpr int keyMenu = 93;
+constexpr int keyF10 = 121;
+constexpr int shiftBit = 1;
+constexpr int ctrlBit = 2;
+
+// The keys with which the user moves the grid's current row.
+bool isRowMoveKey(int keyCode) {
+    switch (keyCode) {
+        case keyPageUp:
+        case keyPageDown:
+        case keyEnd:
+        case keyHome:
+        case keyUp:
+        case keyDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The Menu key or Shift+F10, each with or without Ctrl.
+bool isMenuKey(int keyCode, int shift) {
+    const int others = shift & ~ctrlBit;
+    return (keyCode == keyMenu && others == 0) || (keyCode == keyF10 && others == shiftBit);
+}
+
+QString headerMenuId() {
+    return QStringLiteral("ID_Prop_PopUp_Grid_Header_Right_Click");
+}
+
+// The header menu's tool that removes a column is enabled for a removable column only.
+void enableRemoveColumn(ctlSimpleLinks& tab, const QString& columnKey) {
+    const QString toolId = QStringLiteral("ID_Prop_Remove_Column");
+    auto* control = qobject_cast<IActiveToolBars*>(tab.toolBarControl());
+    if (control && control->allTools()->Exists(toolId))
+        control->allTools()->tool(toolId)->setEnabled(tab.isColumnRemovable(tab.ObjectType(), columnKey));
+}
+
+}  // namespace
 
 void ctlSimpleLinks::fg_ObjectEvent(const QString& eventName, const QVariantList& args) {
     try {
@@ -62,10 +114,35 @@
     }
 }
 
+// The keyboard's part: Ctrl+A selects every row; after a key that moved the current row the
+// tools follow the selection the grid made of it. The Menu key or Shift+F10 opens the tab
+// kind's menu for the current row, with Ctrl the header menu for the current column; the
+// current cell is brought into sight first, as the menu's commands act on it.
 void ctlSimpleLinks::fg_keyUp(int KeyCode, int Shift) {
     try {
-        if ((Shift & 2) == 0 || KeyCode != 65) return;
-        selectAllRows();
+        const bool ctrl = (Shift & ctrlBit) != 0;
+        if (isMenuKey(KeyCode, Shift)) {
+            const int row = m_fg->Row();
+            const int col = m_fg->Col();
+            if (row >= 0 && col >= 0) m_fg->ShowCell(row, col);
+            if (ctrl) {
+                if (col < 0) return;
+                enableRemoveColumn(*this, m_fg->ColKey(col));
+                popupMenu(headerMenuId());
+                return;
+            }
+            if (row <= 0) return;
+            if (!m_fg->IsSelected(row)) m_fg->Select(row, 1, row, m_fg->Cols() - 1);
+            SetToolbarState(setSelectionState());
+            const QString menu = getPopupMenuName();
+            if (!menu.isEmpty()) popupMenu(menu);
+            return;
+        }
+        if (ctrl && KeyCode == keyA) {
+            selectAllRows();
+        } else if (!isRowMoveKey(KeyCode) || m_fg->Row() <= 0) {
+            return;
+        }
         SetToolbarState(setSelectionState());
     } catch (...) {
         ModGeneral::ShowCriticalError(zyl::currentError(), QStringLiteral("ctlSimpleLinks:fg_keyUp"));
@@ -84,20 +161,17 @@
 // the mouse, made the current row) before the menu opens, whatever was selected: with no row
 // selected the menu came all grey (the "NEW_EMPTY" tools) until a left click, and with several
 // rows selected elsewhere its commands acted on rows the user had not pointed at. A right click
-// on a row of the selection keeps the selection, as the menu's commands act on it.
+// on a row of the selection keeps the selection, as the menu's commands act on it. The menu
+// opened from the keyboard treats the current row in the same way (fg_keyUp).
 void ctlSimpleLinks::fg_MouseUp(int Button, int) {
     try {
         if (Button != 2) return;
         const int mouseRow = m_fg->MouseRow();
         if (mouseRow < 0) return;
-        auto* control = qobject_cast<IActiveToolBars*>(m_toolBars.get());
         if (mouseRow == 0) {
             m_fg->setCol(m_fg->MouseCol());
-            const QString key = m_fg->ColKey(m_fg->Col());
-            if (control && control->allTools()->Exists(QStringLiteral("ID_Prop_Remove_Column")))
-                control->allTools()->tool(QStringLiteral("ID_Prop_Remove_Column"))
-                    ->setEnabled(isColumnRemovable(m_objectType, key));
-            popupMenu(QStringLiteral("ID_Prop_PopUp_Grid_Header_Right_Click"));
+            enableRemoveColumn(*this, m_fg->ColKey(m_fg->Col()));
+            popupMenu(headerMenuId());
             return;
         }
         if (!m_fg->IsSelected(mouseRow) || m_fg->SelectedRows() == 1) m_fg->Select(mouseRow, 1, mouseRow, m_fg->Cols() - 1);
@@ -195,7 +269,7 @@
 }
 
 QStringList ctlSimpleLinks::popupMenusOfKind() {
-    QStringList menus{QStringLiteral("ID_Prop_PopUp_Grid_Header_Right_Click")};
+    QStringList menus{headerMenuId()};
     const QString parent = m_parentType;
     for (const char* candidate : {"EO", "FORMULA", ""}) {
         m_parentType = QString::fromLatin1(candidate);
